Device::Reset restates work that Initialise already does: it builds the chain, writes the parameters back, loads the default states and binds the defaults in its own copy of those steps. It also sets the "not reset" state separately on each failure path and saves present parameters that a failed build never changes. ReleaseBindings, which Reset runs first, empties its slots in two different spellings. A later change to device start-up could easily miss Reset. Please make the reset path state each of these rules once, with no change in results, error codes or device state.

Reset and Initialise are meant to leave the device in the same condition, but today that holds only because two pieces of code agree. Initialise calls CreateSwapChain, copies m_present into the caller's parameters, runs LoadDefaultStates and then BindDefaults. Reset does the same four things in the same order, with its failure handling in between. If someone adds a fifth step to Initialise, a freshly created device gets it and a reset device does not, and nothing in the code would point that out.

The simplest cure is for Reset to call Initialise once the old chain has been released. Initialise already returns before it touches the parameters when CreateSwapChain fails, which is exactly what Reset does now, so the caller's structure is still left alone on failure. I considered a third private function holding the common steps, but Device.h would have to declare it, and Initialise already is that function. Direct3D calls it on a newly constructed device, and that use stays as it is.

The failure state is the second repetition. Reset assigns Cooperative::NotReset in three places: after an injected failure, after finding a leftover default-pool resource, and after a failed build. Every failure past the Lost check ends in that state, so I can assign it once right after that check and let only the successful end set Cooperative::Ok. The position matters: the assignment has to come after the Lost test, because a device that is still Lost must return D3DERR_DEVICELOST and stay Lost. The null-parameter test also returns earlier and leaves the state alone, as it does now.

One consequence is that m_cooperative reads NotReset while a reset is in progress, where a device that was Ok used to keep Ok until something failed. IsLost would therefore answer true during that time. The functions Reset calls in between release bindings, drop the old chain and build the new one, and I expect none of them to ask for the cooperative state, but that still has to be checked. By the time Reset returns, the state is the same as before on every path.

The saved copy called old is the third item. Reset keeps it so that a failed build can be followed by an attempt to bring back the previous chain, and if that attempt fails too, it writes old into m_present. However, CreateSwapChain stores m_present as its last act before returning D3D_OK, and the comment there says that a failed attempt leaves the previous parameters in place. After a failed build m_present therefore still equals old, and after a second failure it still does, so the final assignment writes a value that is already there.

That lets Reset pass m_present straight to CreateSwapChain for the recovery. The argument is then a reference to the member that the function overwrites at the end, which is safe because the function assigns from its local p, and p is probably copied from the request at the very start; I will confirm that. Since Reset now depends on m_present being stored last, I want the comment at that assignment to say so, otherwise someone could move the line up without noticing the effect.

Take a device presenting at 800 by 600 whose application asks for parameters that CreateSwapChain refuses with D3DERR_INVALIDCALL. Today old holds 800 by 600, the build fails, CreateSwapChain(old) rebuilds 800 by 600, the state becomes NotReset and the caller gets D3DERR_INVALIDCALL. With the new code the state is already NotReset, Initialise returns D3DERR_INVALIDCALL without writing to the parameters, m_present still says 800 by 600, and the same chain is rebuilt from it. The caller sees the same code and the same untouched structure.

The search for leftovers calls std::strcmp three times on the same c->Kind(). Holding that text in a std::string_view lets each comparison read as plain equality and still compares characters, not addresses. For a child of kind "pixelshader" survives is true either way, so it does not block the reset. For a default-pool child whose kind is none of the three names and which is not one of the device's own surfaces, survives is false and Reset returns D3DERR_INVALIDCALL before the old chain is released, as now. With strcmp gone, the <cstring> include has no further use here, and <string_view> takes its place.

ReleaseBindings runs at the start of every reset and has two ways of saying "empty this slot". The texture loop names the type as Bind's template argument and passes a plain nullptr, while the other slots pass a static_cast null pointer so that the type can be deduced. Both instantiate the same Bind, so I will use the texture loop's form throughout. The order in which slots are emptied does not change, and the stream buffer still goes through Bind before its struct is cleared.

The tests worth having pin behaviour rather than structure. After a successful Reset, the parameters should come back filled in, the default states and bindings should match those of a new device, and the resets counter should go up by one. After an injected failure, a leftover resource and a refused request, TestCooperativeLevel should answer D3DERR_DEVICENOTRESET and the counter should stay put. A Reset on a device that is still Lost should return D3DERR_DEVICELOST without moving the state on.

@@ -9,7 +9,7 @@
 #include "d3d9/Device.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "d3d9/Direct3D.h"
 #include "d3d9/SwapChain.h"
@@ -61,7 +61,8 @@
 }
 
 // On success the caller's parameters are overwritten with the ones in effect, so zero sizes and
-// counts come back filled in. On failure they stay as they were.
+// counts come back filled in. On failure they stay as they were. Reset runs this again once the
+// old chain is gone, so whatever a new device needs here a reset one gets too.
 HRESULT Device::Initialise(D3DPRESENT_PARAMETERS* parameters) {
     const HRESULT hr = CreateSwapChain(*parameters);
     if (FAILED(hr)) return hr;
@@ -176,7 +177,8 @@
         m_holdsFullScreenMode = true;
     }
     ResetFront(*m_backend, m_front, shown);
-    // Stored last: a failed attempt leaves the previous parameters in place.
+    // Stored last: a failed attempt leaves the previous parameters in place, and Reset relies on
+    // that to bring the old chain back.
     m_present = p;
     return D3D_OK;
 }
@@ -201,15 +203,15 @@
 void Device::ReleaseBindings() {
     for (auto*& t : m_state.textures) Bind<IDirect3DBaseTexture9>(t, nullptr);
     for (StreamBinding& s : m_state.streams) {
-        Bind(s.buffer, static_cast<VertexBuffer*>(nullptr));
+        Bind<VertexBuffer>(s.buffer, nullptr);
         s = StreamBinding{};
     }
-    Bind(m_state.indices, static_cast<IndexBuffer*>(nullptr));
-    Bind(m_state.declaration, static_cast<VertexDeclaration*>(nullptr));
-    Bind(m_state.vertexShader, static_cast<VertexShader*>(nullptr));
-    Bind(m_state.pixelShader, static_cast<PixelShader*>(nullptr));
-    for (Surface*& rt : m_state.renderTargets) Bind(rt, static_cast<Surface*>(nullptr));
-    Bind(m_state.depthStencil, static_cast<Surface*>(nullptr));
+    Bind<IndexBuffer>(m_state.indices, nullptr);
+    Bind<VertexDeclaration>(m_state.declaration, nullptr);
+    Bind<VertexShader>(m_state.vertexShader, nullptr);
+    Bind<PixelShader>(m_state.pixelShader, nullptr);
+    for (Surface*& rt : m_state.renderTargets) Bind<Surface>(rt, nullptr);
+    Bind<Surface>(m_state.depthStencil, nullptr);
 }
 
 // Needs a finished swap chain. Without automatic depth m_autoDepth is null, so no depth surface is
@@ -251,40 +253,32 @@
     // Too early: the application must first poll TestCooperativeLevel until the device may be
     // reset.
     if (m_cooperative == Cooperative::Lost) return D3DERR_DEVICELOST;
-    if (const HRESULT hr = Injected(D3DCall::Reset); FAILED(hr)) {
-        m_cooperative = Cooperative::NotReset;
-        return hr;
-    }
+    // From here on any failure leaves the device waiting for another Reset; only the successful
+    // end of this function sets Ok.
+    m_cooperative = Cooperative::NotReset;
+    if (const HRESULT hr = Injected(D3DCall::Reset); FAILED(hr)) return hr;
     // Comes before the search below, so that a resource held only by the device's own bindings is
     // not taken for a leftover.
     ReleaseBindings();
     m_inScene = false;
     // Every default-pool resource must be gone (shaders and declarations survive a reset).
     for (const DeviceChild* c : m_children) {
-        const bool survives = std::strcmp(c->Kind(), "vertexshader") == 0 ||
-                              std::strcmp(c->Kind(), "pixelshader") == 0 ||
-                              std::strcmp(c->Kind(), "declaration") == 0;
+        const std::string_view kind = c->Kind();
+        const bool survives = kind == "vertexshader" || kind == "pixelshader" || kind == "declaration";
         // The device's own surfaces are exempt, since the application cannot be asked to release
         // them. One leftover refuses the reset before the old chain is touched.
-        if (c->Pool() == D3DPOOL_DEFAULT && !survives && c != m_backBuffer && c != m_autoDepth && !IsHeadSurface(c)) {
-            m_cooperative = Cooperative::NotReset;
+        if (c->Pool() == D3DPOOL_DEFAULT && !survives && c != m_backBuffer && c != m_autoDepth && !IsHeadSurface(c))
             return D3DERR_INVALIDCALL;
-        }
-    }
-    const D3DPRESENT_PARAMETERS old = m_present;
+    }
     // The old chain goes first so that its memory is free for the new one: with a budget of 64
     // MiB, replacing 40 MiB by another 40 would otherwise fail.
     ReleaseSwapChain();
-    HRESULT hr = CreateSwapChain(*parameters);
-    if (FAILED(hr)) {
-        // Keep a usable swap chain for the next attempt.
-        if (FAILED(CreateSwapChain(old))) m_present = old;
-        m_cooperative = Cooperative::NotReset;
+    if (const HRESULT hr = Initialise(parameters); FAILED(hr)) {
+        // Keep a usable swap chain for the next attempt. The failed build left m_present alone, so
+        // it still describes the chain just released.
+        CreateSwapChain(m_present);
         return hr;
     }
-    *parameters = m_present;
-    LoadDefaultStates(m_state, m_present.EnableAutoDepthStencil);
-    BindDefaults();
     m_cooperative = Cooperative::Ok;
     ++m_counters.resets;
     return D3D_OK;
